A package opened from a state stream never reports its version text, although the state data names one, so the same update looks different depending on how it is opened. A package whose file was renamed after it was written also loses its note and version text when opened with flag 1, because the state file inside still has the former name. Both should be filled in. For a renamed package this applies when it holds exactly one state file; if several are present and none matches the package name, note and version text stay empty. Flag 0 stays strict about the name.

A package's note and version text both come from its state data, but the two ways of opening a package treat that data differently. `readFromStateStream` builds a `vIniFile` called `header`, fills the descriptor through `readState`, and never asks `header` for the version. `readFromPackage` reads the key "ver" of the section "Common" into `versionText`. So `getVersionText` returns an empty string for any package that was opened from a stream, even when the stream names a version.

The second gap is in `readFromPackage` itself. The comment above it says that flag 1 unpacks every state file in the package, but that only the one named after the package is read. The code builds `lowerName` from `stateName`, checks that exact path with `vFileExists`, and skips the whole block when the file is missing. The header describes flag 1 as "any" state file, so unpacking them all and then insisting on one name defeats the point of the flag.

Suppose a package written as "abcdefgl.fst" is renamed to "backup7l.fst" and carries "abcdefgl.sta" inside. With flag 1 that state file is unpacked into the work folder, but the code looks for "backup7l.sta", finds nothing, and leaves both `note` and `versionText` empty with no error. With the new lookup the exact name is still tried first and still fails. The folder is then searched for "*.sta", the single result "abcdefgl.sta" is opened, and its note and version text are filled in.

For the stream, take a note line, an empty line, and then a header whose "Common" section holds "ver=5.2" along with the fields the descriptor needs. Today the descriptor and the note are set and the version text is empty. Afterwards the version text is "5.2". `vIniFile` keeps its settings in memory, so asking `header` for one more key after `readState` does not depend on the stream's position. The update client builds its packages with a stream passed to the constructor, so its packages gain the version text with no change on its side.

The package's own name has to keep priority. If a matching state file exists, it is used, however many others lie next to it, so a package that finds its state file today reads the same file afterwards. That is why the exact lookup comes first in `findStateFile` and the wildcard search runs only after it fails. The lower-case conversion stays with that exact lookup, because the files are unpacked under lower-case names.

When the name does not match and several state files are present, I could take the first in listing order. That would be deterministic, but it could attach another package's note to this one, and a wrong note is worse than a missing one. I could also compare each file's header with the descriptor from "update.h", but I would first have to check how exactly the two forms agree on times, and that is too much machinery for this need. So `findStateFile` accepts a foreign name only when a second call of `next` finds nothing more.

Flag 0 asks for the state file named after the package, and it should keep that meaning. I pass `flag == 1` to the helper as `anyName`, so with any other value the search ends after the exact lookup. In `readFromPackage`, `flag` is the parameter that hides the member, and the parameter is the one that matters here, since the constructor always sets the member to 1.

The failure paths also need care. When `readState` fails, the descriptor is reset and an error is set, and I do not want a version text on such an object. An early return after the reset handles that, and the version is read only after success. In `readFromPackage`, a missing state file remains no error: the helper returns an empty path, and the block is skipped just as it is today.

Both readers should look up the version under the same section and key, so I put that in a small `versionOf` helper that takes the `vIniFile`. Repeating the two literals in the stream reader would work, but the two paths already treat the version differently, and a shared helper makes that less likely. Both helpers can live in the unnamed namespace, so the class declaration is untouched. Three comments need to follow the new behaviour: the opening description, the constructor's remark about the flag, and the one above `readFromPackage`.

Tests should pin the version text from a state stream, including an empty result when "ver" is missing and when the descriptor cannot be read. For packages I would cover a renamed one with one state file under flags 1 and 0, one with two foreign state files, where the note and version text stay empty, and one with its own state file next to a foreign one, where its own must win. An error should not appear in any of these package cases.

@@ -1,7 +1,8 @@
 /*
  * Reads update packages, from the package file itself or from a separate state stream, and gathers
  * them into lists that can be filled from a folder or a stream. Constructing a package first
- * collects the volume files lying beside it, then loads its descriptor. Failures are kept as the
+ * collects the volume files lying beside it, then loads its descriptor and, from the state stream
+ * or a state file inside the package, its note and version text. Failures are kept as the
  * object's error state, and the list's addPackage later turns away a package that has an error or
  * no descriptor. Unpacking goes through temporary folders: the one for headers goes by itself,
  * while the one for an extracted file stays until removeExtracted is called.
@@ -80,6 +81,29 @@
   vString path_;
 };
 
+// The version text named by the INI part of a state file or state stream; empty when there is none.
+vString versionOf(vIniFile& state) {
+  return state.getString("Common", "ver", "");
+}
+
+// The path of the unpacked state file to read, or empty. The one named after the package always
+// wins. With anyName a package renamed after it was written still finds its state file: a single
+// one under another name is taken. Of several none is taken, because nothing tells which of them
+// belongs to the package.
+vString findStateFile(const TempFolder& work, const vString& stateName, bool anyName) {
+  // Unpacked under lower-case names.
+  vString lowerName(stateName);
+  lowerName.toLower();
+  const vString named = work.file(lowerName);
+  if (vFileExists(named.c_str())) return named;
+  if (!anyName) return vString();
+  vDirEnum files(work.file("*.sta").c_str(), vDirEnum::kindFiles);
+  if (!files.next()) return vString();
+  const vString found = files.getPath();
+  if (files.next()) return vString();
+  return found;
+}
+
 vString dateText(const vDateTime& time) {
   return time.formatDate();
 }
@@ -91,8 +115,9 @@
 vsUpdatePackage::vsUpdatePackage() = default;
 
 // The listing file system is used to find volumes when given, otherwise fs. The parameter flag
-// hides the member: it only chooses which state files readFromPackage unpacks, while the member
-// starts as 1 whatever is passed. With a state stream the package file itself is not opened.
+// hides the member: it only chooses which state files readFromPackage unpacks and accepts, while
+// the member starts as 1 whatever is passed. With a state stream the package file itself is not
+// opened and the parameter has no effect.
 vsUpdatePackage::vsUpdatePackage(const char* path, vFileSystem* fs, vStream* stateStream,
                                  vFileSystem* listing, int32_t flag)
     : path(path ? path : "") {
@@ -162,11 +187,14 @@
     else
       setError(erFileRead, path.c_str());
     descriptor.reset();
-  }
+    return;
+  }
+  versionText = versionOf(header);
 }
 
 // With flag 1 every state file in the package is unpacked, otherwise just the one named after the
-// package. Either way only the latter is read: for "abcdefgl.fst" that is "abcdefgl.sta".
+// package: for "abcdefgl.fst" that is "abcdefgl.sta". At most one is read. It is the one named
+// after the package when present; with flag 1 a single state file under another name will do.
 void vsUpdatePackage::readFromPackage(int32_t flag) {
   vsPackReader reader(path.c_str());
   if (reader.isError()) {
@@ -199,19 +227,16 @@
     }
   }
   // The state file's note and the version text it names; none is no error.
-  // Unpacked under lower-case names.
-  vString lowerName(stateName);
-  lowerName.toLower();
-  const vString stateFile = work.file(lowerName);
+  const vString stateFile = findStateFile(work, stateName, flag == 1);
   vFileStream state;
-  if (vFileExists(stateFile.c_str()) && state.openRead(stateFile.c_str())) {
+  if (!stateFile.isEmpty() && state.openRead(stateFile.c_str())) {
     readNote(&state);
     // Unlike the state stream, the file is rewound, so the INI reader sees it from the top, note
     // included. The error is cleared because readNote may have run into the end of the file.
     state.seek(0);
     state.clearError();
     vIniFile ini(&state);
-    versionText = ini.getString("Common", "ver", "");
+    versionText = versionOf(ini);
   }
 }
 
